The GL test of the unit label draws the label at one spot only. In the game a label has to move to stay over its unit, and a bar, number or rising text left behind at the old spot would go unnoticed. Add coverage that moves the label between two drawn frames and checks that its parts show at the new place and are gone from the old one.

SetUp puts unit->labelNode at kX, kY through GWNode::SetPosition, and nothing in the fixture offers a way to put it anywhere else. The existing test ends with a change of health drawn at that same place. A label whose world matrix is computed for the first picture and then goes stale would therefore still look right. The bar, the action-point number and the floating text are separate nodes, with the panels as children of the bar, so a fault could also strand a child while the bar moves on.

The case needs two pictures of one label with a move between them. Placing the label elsewhere before the first Frame would not be enough, because SetPosition marks the node dirty and the first update then works from fresh matrices anyway. The second Frame is the one that shows whether a matrix already in use is brought up to date and handed down to the children. I keep this in its own test, since the existing one ends with the bar in the warning colour and its rising text already gone.

SetUp converts layout pixels to scene units inline, with a factor of 10 and a negated vertical coordinate. The new test needs the same conversion, so I put it in a small fixture helper, PlaceLabel, and let SetUp use it too. For the starting spot (512, 300) the helper gives SetPosition 5120, 0 and -3000, exactly what the inline form gives now. For the moved spot (712, 400) it gives 7120, 0 and -4000. The offset of 200 and 100 is in whole pixels, so the shapes should be rasterised in the same way, and the colours that hold at the first place should hold at the second. It also keeps the moved boxes away from the old ones and from the figure.

The floating text rises with the battle's clock, so I set frameSeconds to 0 before the first picture. The text then keeps its height of 56 pixels over the bar in both pictures, and the only difference between them is the move. The figure is a sprite of its own and is not moved, so its colour 50 pixels under the old spot should still be there. That also shows that the old place goes dark because the label left it, and not because the second frame is empty.

The test should first establish that the bar, the number and the text are visible at (512, 300), otherwise their later absence there proves nothing. After the move, the pixel at (712, 400) should have the health colour 255, 200, 83, and the one at (512, 300) should be back to the background grey of 38. The number and the text are searched for in boxes at the same offsets from the bar, at both places. Only the fixture and the new case change, and every existing check stays as it is.

@@ -62,7 +62,7 @@
     unit->AP = 6;
     battle->hud->CreateHPLabel(unit.get());
     ASSERT_NE(unit->labelNode, nullptr);
-    GWNode::SetPosition(unit->labelNode, kX * 10.0f, 0.0f, -kY * 10.0f);
+    PlaceLabel(kX, kY);
     // The unit itself: a dark figure under its label.
     figure = Sprite(kX - 20, kY + 10, kX + 20, kY + 90, Flat(0.35f, 0.3f, 0.25f));
   }
@@ -71,6 +71,10 @@
     GLFrameTest::TearDown();
     battle.reset();
     UIMetrics::Apply(false);
+  }
+  // Puts the unit's label at layout pixel (x, y), 10 units a pixel.
+  void PlaceLabel(float x, float y) {
+    GWNode::SetPosition(unit->labelNode, x * 10.0f, 0.0f, -y * 10.0f);
   }
   void Frame() {
     Clear(0.15f);
@@ -135,3 +139,28 @@
   Frame();
   EXPECT_TRUE(Lit(kX, kY, 1, 1, 255, 0, 0));
 }
+
+TEST_F(LabelGL, PartsMoveWithTheLabel) {
+  Character::SetHP(unit.get(), 15, true);
+  Character::SetAP(unit.get(), 6, false);
+  battle->level->frameClock.frameSeconds = 0.0f;  // the text keeps its height in both pictures
+  Frame();
+  EXPECT_COLOUR_NEAR(AtLayout(kX, kY), 255, 200, 83, 3);
+  EXPECT_TRUE(Lit(kX - 40, kY, 8, 8, 32, 200, 255));
+  EXPECT_TRUE(Lit(kX, kY - 56, 20, 8, 255, 200, 83));
+
+  // From (512, 300) to (712, 400), clear of the figure and of the first picture's label.
+  constexpr float kMovedX = kX + 200.0f, kMovedY = kY + 100.0f;
+  PlaceLabel(kMovedX, kMovedY);
+  Frame();
+  // The bar, the number and the rising text keep their places around the label.
+  EXPECT_COLOUR_NEAR(AtLayout(kMovedX, kMovedY), 255, 200, 83, 3);
+  EXPECT_COLOUR_NEAR(AtLayout(kMovedX + 10, kMovedY), 38, 38, 38, 3);
+  EXPECT_TRUE(Lit(kMovedX - 40, kMovedY, 8, 8, 32, 200, 255));
+  EXPECT_TRUE(Lit(kMovedX, kMovedY - 56, 20, 8, 255, 200, 83));
+  // Nothing of them stays behind; the figure does, as it was not moved.
+  EXPECT_COLOUR_NEAR(AtLayout(kX, kY), 38, 38, 38, 3);
+  EXPECT_FALSE(Lit(kX - 40, kY, 8, 8, 32, 200, 255));
+  EXPECT_FALSE(Lit(kX, kY - 56, 20, 8, 255, 200, 83));
+  EXPECT_COLOUR_NEAR(AtLayout(kX, kY + 50), 89, 77, 64, 3);
+}
